Locale values such as ks_IN@devanagari and ca_ES@valencia lose their modifier, so the device locale names the wrong script or variety. Their BCP 47 names should keep that information. A modifier that repeats a subtag already in the name, as in sr_Latn_RS@latin, should be harmless.

In toLanguageTag, only the modifiers latin and cyrillic have any effect: they put "-Latn" or "-Cyrl" right after the language. Any other modifier is dropped. That is right for "euro", which says nothing about the language, but devanagari names a script just as latin does, and valencia names a variety of Catalan that has its own BCP 47 variant subtag. Under the present condition ks_IN@devanagari becomes "ks-IN", which probably stands for Kashmiri in Arabic script, and ca_ES@valencia becomes plain "ca-ES".

I want the mapping from modifier to subtag in one small function, because two more cases in the present condition would also need a nested choice of subtag. The insertion code then stays common, and only the position differs. A script goes before the first hyphen after the language, or at the end when there is no region. The variant goes at the end, so "ca-ES" gives "ca-ES-valencia" and a bare "ca" gives "ca-valencia". Turning every unknown modifier into a variant would be shorter, but it would put "euro" into the tag, so an unknown modifier yields an empty subtag and is still dropped.

The present insertion also does not look at what the name already contains. With sr_Latn_RS@latin it builds "sr-Latn-Latn-RS", which the ICU parse probably refuses, and localeFromPosix answers en-US for a refused value. Extending that to devanagari would spoil ks_Deva_IN@devanagari, whose modifier is harmlessly dropped today. So I insert the subtag only when the name does not have it yet, and both names keep their single script. The comparison is case-sensitive. A name that contradicts its modifier, such as ks_Arab_IN@devanagari, gets two scripts and is probably refused, as sr_Cyrl_RS@latin probably is already.

Tests should pin "ks-Deva-IN" for ks_IN@devanagari, "ca-ES-valencia" for ca_ES@valencia and "sr-Latn-RS" for both sr_RS@latin and sr_Latn_RS@latin. A value with "euro" should still give just the language and region. Callers of deviceLocale will see the longer names, so any code that compares them with a fixed list of tags still has to be checked.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// The subtag that a POSIX modifier stands for, with its hyphen; empty for a modifier without one.
+std::string_view modifierSubtag(std::string_view modifier) {
+    if (modifier == "latin") return "-Latn";
+    if (modifier == "cyrillic") return "-Cyrl";
+    if (modifier == "devanagari") return "-Deva";
+    if (modifier == "valencia") return "-valencia";
+    return {};
+}
+
 std::optional<std::string> toLanguageTag(std::string_view value) {
     std::string s(trim(value));
     if (s.empty() || s == "C" || s == "POSIX" || s.starts_with("C.")) return std::string(kFallback);
@@ -54,10 +63,12 @@
     for (char& c : s)
         if (c == '_') c = '-';
     // The script subtag belongs right after the language, so "sr-RS" with "latin" becomes
-    // "sr-Latn-RS". Other modifiers, such as "euro", are dropped.
-    if (modifier == "latin" || modifier == "cyrillic") {
-        auto end = s.find('-');
-        s.insert(end == std::string::npos ? s.size() : end, modifier == "latin" ? "-Latn" : "-Cyrl");
+    // "sr-Latn-RS"; "valencia" is a variant, which goes last. Other modifiers, such as "euro", are
+    // dropped, and so is one whose subtag the name already has.
+    std::string_view subtag = modifierSubtag(modifier);
+    if (!subtag.empty() && s.find(subtag) == std::string::npos) {
+        auto end = modifier == "valencia" ? std::string::npos : s.find('-');
+        s.insert(end == std::string::npos ? s.size() : end, subtag);
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
